The homepage address in the About window can only be used with the left mouse button. Tab never reaches it, so someone working from the keyboard cannot open it, and its text can only be copied by way of a failed attempt to open it. Make the address behave like a proper link: reachable with Tab, underlined while it has the focus, and opened by Enter or Space. Give it a context menu for opening and copying the address, and let the standard copy shortcut work while it is focused. The Close button should have the focus when the window opens.

The homepage label looks like a link, because it takes the `Link` colour and a pointing-hand cursor, but it only answers one gesture. `eventFilter()` acts when the watched object is `lblHomepage`, the event is a `MouseButtonRelease`, the button is the left one and the release lies inside the label. Everything else goes to `QDialog::eventFilter()`. A plain `QLabel` has no focus policy by default, so Tab skips it, and even a key event that did reach it would do nothing.

Copying has a similar gap. The only clipboard access for the address is in `lblHomepageClick()`, and it comes after the early return for a successful `m_openLink`. If the browser opens, the address is not copied. A user who wants to paste it into a message has to retype it, although the window already knows how to put it on the clipboard.

One alternative is to turn the label into rich text with an anchor and let `QLabel` handle keyboard links itself. I reject that because `lblHomepageClick()` uses `lblHomepage->text()` as the address, so markup would end up in the opener, the clipboard and the failure message. A flat `QPushButton` would give keyboard handling for free, but `lblHomepage` is declared as a `QLabel *` in the class, and its look would change too. Extending the existing filter keeps the widget, its plain text and the single route through `lblHomepageClick()`.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse user who clicks the address today does not move the focus, and there is no reason to start doing so. The consequence is that the copy shortcut works after tabbing to the address, not after clicking it, while a mouse user has the context menu for the same purpose.

Making the label focusable has a side effect that needs care. It is created before `Button1`, so it comes earlier in the focus chain, and Qt would probably give it the initial focus when the dialog appears. Pressing Space straight after opening would then launch a browser instead of pressing Close. I therefore call `Button1->setFocus()` during layout, which Qt remembers until the window is shown. The button keeps `setAutoDefault(false)`, so the rule that Enter does not close the window still holds.

A focusable control also needs a visible focus mark, and a plain-text `QLabel` does not draw one. I underline the font on `FocusIn` and clear the underline on `FocusOut`. An underline suits a link and should not change the text width, so the layout should stay still, whereas a frame around the label would need room of its own. The focus events must still reach the label, so that branch breaks out to the base call instead of returning true. Setting the font sends a further event to the same label, but its type falls into the default branch, so there is no recursion problem.

Return, Enter and Space should act on the press. Acting on the release would be consistent with the mouse, but it is unsafe next to a context menu: choosing the copy entry with Enter closes the menu on the press, and the release could then arrive at the label and open the link as well. A held key sends repeated presses, so I check `isAutoRepeat()` and call `lblHomepageClick()` only for the first one. The repeats are still consumed, since they belong to a key the link has already handled. Other keys, Escape among them, are left alone and continue to the dialog.

For the menu, two `QAction` objects on the label with `Qt::ActionsContextMenu` are enough, and no separate menu code is needed. The open action connects to `lblHomepageClick()`, so a failure chosen from the menu gets the same clipboard fallback and the same report as a click. The copy action carries the `QKeySequence::Copy` bindings with `Qt::WidgetShortcut`, which restricts them to the moments when the label itself has the focus. Its handler reads the label text when it is triggered, which matters because the text is filled in by `FormCreate()` after the layout is built.

Both the copy action and the failure path now need the clipboard, so I move the check for a null `QClipboard` and the `setText()` call into one small helper. In `lblHomepageClick()` the order remains as it is: try the opener, return on success, otherwise copy and then report through `m_reportFailure`.

Take a Space press delivered to the label with an opener that returns true. Under the present condition `event->type()` is `KeyPress`, the comparison with `MouseButtonRelease` fails, and the opener is called zero times. With the new branch it is called once with the label text, and an auto-repeated press after it adds no second call. Now take a left release at x = -5, just outside the label. `rect().contains()` is false, so neither version opens anything, and a release of the right button is equally ignored by the filter in both.

The callers are unaffected at the interface level. The main window runs `TFormAbout::execute(this)` and the existing test runs `TFormAbout::execute(&owner)`, and neither the signature nor the result changes. `setLinkOpener()` and `setFailureReporter()` also keep their meaning, and they are the natural hooks for testing the keyboard route without starting a browser or showing a message box.

Tests should send Return, Enter and Space to the label and expect one opener call each, then send an auto-repeated press and expect none. Triggering the copy action should put the address on the clipboard without calling the opener, while the open action with a failing opener should both copy and report. A shown and activated window should have its focus on `Button1`, and moving the focus to the label and away again should switch the underline on and off. The existing mouse behaviour deserves a check as well, particularly a left release outside the label.

@@ -1,18 +1,22 @@
 /*
  * Builds a fixed-size About dialog in code: a band with the title and description, a grid with the
  * version and homepage, and a Close button. FormCreate() then fills in the texts, so it must run
- * after createLayout(). A click on the homepage goes through the event filter to
- * lblHomepageClick(). That method tries m_openLink; when the opener is unset or fails, it copies
+ * after createLayout(). A click on the homepage, or Enter or Space while it has the focus, goes
+ * through the event filter to lblHomepageClick(); its context menu can open or copy the link too.
+ * lblHomepageClick() tries m_openLink; when the opener is unset or fails, it copies
  * the link to the clipboard and reports through m_reportFailure.
  */
 #include "form_about.h"
 #include "FileLauncher.h"
 #include "quorvelVersion.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -37,6 +41,20 @@
         label->setFont(font);
     }
     return label;
+}
+
+void copyToClipboard(const QString &text)
+{
+    if (QClipboard *clipboard = QGuiApplication::clipboard())
+        clipboard->setText(text);
+}
+
+// Marks a label that has the keyboard focus; a plain-text QLabel draws no focus mark itself.
+void setUnderlined(QLabel *label, bool underlined)
+{
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
 }
 
 void showFailureInMessageBox(QWidget *parent, const QString &message)
@@ -100,9 +118,24 @@
     lblHomepage = addLabel(this, "lblHomepage", QString(), false);
     lblHomepage->setCursor(Qt::PointingHandCursor);
     lblHomepage->setForegroundRole(QPalette::Link);
-    // The label shows the address in the Link colour; clicks on it reach eventFilter(), which
-    // turns them into lblHomepageClick().
+    // Tab reaches the address; a mouse click leaves the focus where it is.
+    lblHomepage->setFocusPolicy(Qt::TabFocus);
+    // The label shows the address in the Link colour; clicks and key presses on it reach
+    // eventFilter(), which turns them into lblHomepageClick().
     lblHomepage->installEventFilter(this);
+    // The label's actions make up its context menu.
+    auto *openAction = new QAction(QStringLiteral("Open link"), lblHomepage);
+    openAction->setObjectName(QStringLiteral("actOpenLink"));
+    connect(openAction, &QAction::triggered, this, &TFormAbout::lblHomepageClick);
+    auto *copyAction = new QAction(QStringLiteral("Copy link address"), lblHomepage);
+    copyAction->setObjectName(QStringLiteral("actCopyLink"));
+    // The copy shortcut works only while the address itself has the focus.
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { copyToClipboard(lblHomepage->text()); });
+    lblHomepage->addActions({openAction, copyAction});
+    lblHomepage->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Only the address itself is the link, not the empty room beside it.
     details->addWidget(lblHomepage, 1, 1, Qt::AlignLeft | Qt::AlignVCenter);
 
@@ -112,6 +145,8 @@
     Button1->setFixedSize(112, 36);
     // Only Escape and the button itself close the window; Enter does not.
     Button1->setAutoDefault(false);
+    // The address comes first in the tab order, but the window opens with the focus on Close.
+    Button1->setFocus();
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 13, 14);
@@ -139,9 +174,12 @@
 
 bool TFormAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only releases are acted on, so the link opens when the button comes up; presses and all
-    // other events pass on to QDialog.
-    if (watched == lblHomepage && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != lblHomepage)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        // The link opens when the button comes up; mouse presses pass on to QDialog.
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // A press that slides off the label before release is no click.
         if (mouse->button() == Qt::LeftButton
@@ -150,6 +188,25 @@
             // Returning true keeps the release from reaching the label.
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+            || key->key() == Qt::Key_Space) {
+            // A key held down repeats its press, but the link opens once.
+            if (!key->isAutoRepeat())
+                lblHomepageClick();
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        setUnderlined(lblHomepage, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -161,8 +218,7 @@
     if (m_openLink && m_openLink(link))
         return;
     // The link is copied even when no failure reporter is set, so the user can still paste it.
-    if (QClipboard *clipboard = QGuiApplication::clipboard())
-        clipboard->setText(link);
+    copyToClipboard(link);
     // The constructor sets m_reportFailure to a warning box titled with the display name.
     if (m_reportFailure) {
         m_reportFailure(
